World matrices lose small offsets when large translations nearly cancel. For each object, the base matrix, the track's transform and the parent's matrix are combined in single precision, with rounding after every step. A small base offset can therefore vanish between a large track position and an opposite parent translation. `multiplyMatrices` has the same weakness within a single element's sum.

Please make both keep such remainders, so that objects stay where their matrices and tracks put them. `worldMatrix` and the output of `multiplyMatrices` remain `float`. Their values may differ slightly from today's, and that difference is intended.

The world matrix of an object is `baseMatrix` × L × `parent`, and `composeWorldMatrix` builds it through a chain of `float` values. The scaled position is computed in double, because `kSceneUnitScale` is a double, but it is cast to `float` as it goes into `local`. The first product is then stored in a `float` `baseLocal`, and the second product reads that rounded matrix. Inside `multiplyMatrices`, the variable `sum` is also a `float`, so each addition to it rounds to single precision as well.

One rounding at the end would be harmless, since the result has to be a `float` anyway. The trouble is rounding before a cancellation. Near 1000 a `float` can only step by 2^-14, about 0.00006, so anything finer is lost once it has been added to a value of that size. If the parent then takes the object back towards the origin, the large part disappears and the lost detail becomes the whole error.

Here is a concrete case. Take identity rotations, `baseMatrix[12]` equal to 2^-16 (about 0.0000153), a position track that yields x = 1000000, and a parent matrix whose element 12 is -1000. `local[12]` is 1000. At present the first product needs 1000 + 2^-16, which rounds to 1000 in `float`, and the second product gives 0. The base offset is gone. With the intermediate values in double, 1000 + 2^-16 is held exactly, the parent's -1000 leaves 2^-16, and `worldMatrix[12]` receives that value, which a `float` represents exactly.

The same thing happens inside one element of `multiplyMatrices`. With a first row of 16777216, 1, -16777216, 0 in `a` and a first column of ones in `b`, the correct element is 1. Today the running `float` sum goes from 16777216 to 16777217, which rounds back to 16777216, and the element comes out as 0. A double sum gives 1. A product of two `float` values also fits exactly in a double, so for this function only the additions can round at all before the final conversion.

Changing `multiplyMatrices` alone would not be enough. Its output is `float`, so `baseLocal` would still be rounded between the two products, and the first example would still give 0. I therefore want one internal multiplication that accumulates in double and whose element types are template parameters. `multiplyMatrices` uses it with `float` on all sides, while `composeWorldMatrix` uses it with a double `local` and a double `baseLocal`, and converts to `float` only when it writes `worldMatrix`. Sharing the loop also keeps the two in agreement: when an object has an identity L, its world matrix is the same as `multiplyMatrices` of its base matrix and its parent. The hierarchy tests compute an expected matrix with `multiplyMatrices`, so that agreement is worth keeping.

I considered reordering the products, for example multiplying L by `parent` first. That only moves the problem: a large base translation would then meet a sum that is already rounded. I also considered making `worldMatrix` double, but the baking and drawing code that calls `updateHierarchy` probably reads it as `float`, so its type should stay as it is.

Some limits stay in place. The output of the multiplication still must not overlap its inputs, because elements are written while the inputs are still being read. The rotation from `evaluateTrack` arrives as `float`, and widening it loses nothing. An intermediate value beyond the `float` range no longer turns into infinity when the final result would fit. The extra cost is double arithmetic on two small products per object, which I expect to be minor. Some elements may change in their last bits, so any check that compares stored matrices bit for bit has to be looked at.

A test should pin down both examples: the object whose 2^-16 offset survives the trip out to 1000 and back, and the row of 16777216, 1, -16777216, 0 that must give 1. It should also confirm that an object with an identity base matrix and parent still gets its scaled position rounded to `float`. For x = 1 that is the `float` nearest to 0.001, the same value that the present lines give.

@@ -7,21 +7,35 @@
 
 namespace zo3 {
 
-void multiplyMatrices(const float a[16], const float b[16], float out[16]) {
+namespace {
+
+// out = a × b, for float or double elements. The sums are kept in double and
+// converted only when stored, so that large terms which nearly cancel leave
+// their small remainder. out may not alias a or b.
+template <typename A, typename B, typename Out>
+void multiplyInDouble(const A a[16], const B b[16], Out out[16]) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float sum = a[i * 4 + 0] * b[0 * 4 + j];
-            sum += a[i * 4 + 1] * b[1 * 4 + j];
-            sum += a[i * 4 + 2] * b[2 * 4 + j];
-            sum += a[i * 4 + 3] * b[3 * 4 + j];
-            out[i * 4 + j] = sum;
+            double sum = static_cast<double>(a[i * 4 + 0]) * b[0 * 4 + j];
+            sum += static_cast<double>(a[i * 4 + 1]) * b[1 * 4 + j];
+            sum += static_cast<double>(a[i * 4 + 2]) * b[2 * 4 + j];
+            sum += static_cast<double>(a[i * 4 + 3]) * b[3 * 4 + j];
+            out[i * 4 + j] = static_cast<Out>(sum);
         }
     }
 }
 
+}  // namespace
+
+void multiplyMatrices(const float a[16], const float b[16], float out[16]) {
+    multiplyInDouble(a, b, out);
+}
+
 namespace {
 
-// W = baseMatrix × L × parent for one object.
+// W = baseMatrix × L × parent for one object. The steps in between stay in
+// double: a small base offset must survive a large track position that the
+// parent's translation takes back.
 void composeWorldMatrix(SceneObject& object, const float parent[16], float time) {
     float x = 0, y = 0, z = 0;
     evaluateTrack(object.positionTrack, time, &x, &y, &z, nullptr);
@@ -29,19 +43,19 @@
     evaluateTrack(object.rotationTrack, time, nullptr, nullptr, nullptr, r);
 
     // The track's rotation transposed (for row vectors), then the position.
-    float local[16];
+    double local[16];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) local[i * 4 + j] = r[3 * j + i];
         local[i * 4 + 3] = 0.0f;
     }
-    local[12] = static_cast<float>(kSceneUnitScale * x);
-    local[13] = static_cast<float>(kSceneUnitScale * y);
-    local[14] = static_cast<float>(kSceneUnitScale * z);
-    local[15] = 1.0f;
+    local[12] = kSceneUnitScale * x;
+    local[13] = kSceneUnitScale * y;
+    local[14] = kSceneUnitScale * z;
+    local[15] = 1.0;
 
-    float baseLocal[16];
-    multiplyMatrices(object.baseMatrix, local, baseLocal);
-    multiplyMatrices(baseLocal, parent, object.worldMatrix);
+    double baseLocal[16];
+    multiplyInDouble(object.baseMatrix, local, baseLocal);
+    multiplyInDouble(baseLocal, parent, object.worldMatrix);
 }
 
 }  // namespace
